Some checks in the JACK transport tests can pass, or go on, without having established what they rest on. The repeated-openings test accepts a sink that is not connected, and does not notice when a close never takes effect. The busy-engine test ignores waits on the input queue that run out, and its settling time before the baseline count does not pass. The started-input test reads its count at the first message. These tests should fail clearly when a precondition is missing, and must still pass with the program as it stands.

The weakness these places share is that a wait or a reading can come back without the thing it was meant to establish, and the test carries on regardless. The worst case is in the repeated-openings test. SinkJoinedAt returns an int64_t and uses -1 to say that the server runs the sink unconnected, but the test casts the result straight to uint32_t. The -1 becomes 4294967295. With a first message at frame 48000, the unsigned subtraction gives 48001, which is well above a period of 1024, so the check passes with no connection to measure from.

I keep the value as int64_t, assert that it is not negative, and only then narrow it for the subtraction. For the same -1 the assertion now fails and names the opening. For a real join at frame 46000 and a message at 48000, the difference is 2000 under both the present and the new arithmetic, so valid measurements do not change. The subtraction has to stay in 32 bits, because the server's frame time wraps.

The same loop closes the output and polls up to 1000 times for the sink to become unconnected, then starts the next opening whatever it found. If the sink still counts as joined, the next opening can be measured from the previous connection's frame. A join at 48000 left over from one opening and a message at 96000 in the next give 48000 frames, which again passes easily. I replace the counted loop with a five-second steady-clock deadline and assert afterwards that the sink is unconnected. That assertion also makes the joined frame read in the next round belong to that round's opening. A fatal failure here is safe, since the period is probably put back by a scope guard.

In the busy-engine test, the baseline count asks ReceiveTimed for 0 messages with a timeout of 300 milliseconds. That function waits until the requested count has arrived or the time is up, and a count of 0 is satisfied at once, so the 300 milliseconds never pass. Anything that opening the output sends a little late would then be counted among the played notes. A plain sleep before the call would also work, but it would rely on how a request for 0 messages collects what has arrived. Asking for far more than can come uses the documented timeout directly and returns whatever arrived in that time.

The queue waits in the same test have a similar problem. waitFor returns nothing, so a timeout looks like success. If the previous note is still queued when the first wait runs out, the second wait is satisfied immediately by that old note, and the engine may be let go before the new one has arrived. The note then no longer meets a busy engine, which is the situation the test is about. I make waitFor report whether the queue reached the wanted state and assert on both results.

Two details matter there. Both waits currently share one two-second deadline, so a slow first wait eats into the second. Now that running out is a failure, each wait gets its own deadline of five seconds. The second result must also be asserted after Unlock: a fatal return while the test holds the engine lock would destroy the EngineThread while its thread may be waiting for that lock, and the test would hang instead of failing. I keep the yield in the loop, because a millisecond sleep would hold the engine longer and push more notes past their cycle.

The started-input test stops polling as soon as heard is no longer 0 and compares it with 1 straight away. If the five messages sent before the start were delivered a moment later, a count read at 1 would hide them. A further 200 milliseconds before the comparison closes that window, and with correct behaviour the count is still 1.

No tolerance changes: the period comparison keeps its limit. The added cost is the settling time in two tests. What remains to be checked is that a heavily loaded server lets go of a connection within five seconds, which it probably does.

@@ -96,7 +96,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (heard.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(heard.load(), 1);
+    // Time for what was sent before the start to show, were it played late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(heard.load(), 1) << "only what was sent after the start";
     EXPECT_EQ(midi.CloseInput(in), kMidiOk);
 }
 
@@ -133,12 +135,17 @@
         expected += 10;
         const auto heard = peer.ReceiveTimed(0, expected);
         ASSERT_EQ(heard.size(), expected) << "opening " << opening;
-        const auto joinedAt = static_cast<uint32_t>(peer.SinkJoinedAt(0));
-        EXPECT_GE(static_cast<int32_t>(heard[expected - 10].frame - joinedAt), static_cast<int32_t>(peer.Period()))
+        const int64_t joinedAt = peer.SinkJoinedAt(0);
+        ASSERT_GE(joinedAt, 0) << "opening " << opening << ": no connection to measure from";
+        const uint32_t sinceJoined = heard[expected - 10].frame - static_cast<uint32_t>(joinedAt);
+        EXPECT_GE(static_cast<int32_t>(sinceJoined), static_cast<int32_t>(peer.Period()))
             << "opening " << opening << ": sent before the connection was in force";
         SelectSynthOutPort(s, 0);
-        for (int wait = 0; wait < 1000 && peer.SinkJoinedAt(0) >= 0; ++wait)
+        // The next opening must not be measured from this one's connection.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (peer.SinkJoinedAt(0) >= 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_LT(peer.SinkJoinedAt(0), 0) << "opening " << opening << ": still connected after the close";
     }
 }
 
@@ -190,25 +197,33 @@
     ASSERT_TRUE(peer.WaitSourceConnected(0));
     ASSERT_TRUE(peer.WaitSinkConnected(0));
     ReleaseDispatch(s.Input);
-    const size_t before = peer.ReceiveTimed(0, 0, std::chrono::milliseconds(300)).size();
+    // What the opening itself may have sent. More is asked for than can come,
+    // so that the whole time is waited.
+    constexpr size_t kMoreThanComes = 10000;
+    const size_t before = peer.ReceiveTimed(0, kMoreThanComes, std::chrono::milliseconds(300)).size();
     const EngineThread engine(s);
     const int xruns = peer.Xruns();
     std::mt19937 random(25);
     std::vector<uint32_t> played;
     for (uint32_t note = 40; note < 60; ++note) {
         for (const uint32_t m : {0x640090 | note << 8, 0x000080 | note << 8}) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            // Whether the queue came to hold something (or nothing) in time.
             const auto waitFor = [&](bool queued) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (s.Input.Queue.Empty() == queued && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::yield();
+                return s.Input.Queue.Empty() != queued;
             };
-            waitFor(false);  // the engine thread has taken the note before
+            ASSERT_TRUE(waitFor(false)) << "the engine thread left the message before note message " << played.size();
             s.Engine.Lock();
             peer.SendAt(0, m, random() % peer.Period());
-            waitFor(true);
+            const bool arrived = waitFor(true);
             // The callback tries the engine just after it queued the note.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             s.Engine.Unlock();
+            // Only now: returning with the engine held would leave its thread
+            // waiting for the lock while it is being stopped.
+            ASSERT_TRUE(arrived) << "note message " << played.size() << " never reached the queue";
             played.push_back(m);
         }
     }
